The cases for scaling and placement hardly look at what happens when there is less room than the design asks for. Form scaling is checked only from 800 x 600 upwards, and no case covers a container larger than its window, a frameless window that must shrink, or an oversized window that nobody placed. The scaling and placement headers make definite promises about these situations, so a regression there could go unnoticed. Please extend the tests to cover them, including fonts and word-wrapped labels on a 640 x 480 screen, while keeping every check that exists today.

The functions under test are meant for screens and windows of many sizes, but the inputs in these cases lean towards plenty of room. The loop over screens runs through 800 x 600, 1024 x 768 and 1280 x 1024, so the smallest factor it applies is about 1. The pixel font case tries a single screen, 1024 x 768. If someone clamped the factor at 1, or returned early for a small screen, both would still pass.

The headers say more than that. The comment on scaleFormToScreen states that a form is resized by screen over design screen in each direction, with no lower limit. It also says that the width factor is added to the design size in points. Together these give a result that is easy to get wrong: on a smaller screen the geometry shrinks, yet the fonts still grow, because a factor below 1 is still a positive number of points.

The pixel font case makes a good worked example. Its form is 792 x 573 and its label uses Verdana at ptToPx(8.25), which is 11 pixels. On 1024 x 768 the step is about 1.28 points, which gives 9.53 points or 12.7 pixels, and the case expects 13. On 640 x 480 the form becomes 633 pixels wide, so the factor is 633 / 792, just under 0.8. The font then comes to about 9.05 points or 12.07 pixels, so 12 is the right expectation. An implementation that multiplied the font by the factor would end near 9 pixels instead.

I therefore turn that case into a small table of screens and pixel sizes: 640 x 480 gives 12, 800 x 600 gives 12 and 1024 x 768 still gives 13. The existing expectation stays as one row, and each row builds a fresh form, because scaling the same form twice would add the step twice. The arithmetic for each row stands beside it in a comment, so a failing number can be checked by hand.

For the loop that checks geometry and fonts together, putting 640 x 480 at the front of the list is enough. Its expected values are computed from the screen size, so no separate arithmetic is needed. The tolerance on the width factor also holds: 633 / 792 is about 0.7992, which differs from 0.8 by less than the allowed 0.002.

Word-wrapped labels have a rule of their own. The header says that such a label takes the largest size at which its text fits, but not below its design size. On a 640 x 480 screen a box cut tightly around its text becomes narrower than the text at the design font, so no permitted size keeps it on one line. The header does not say exactly which size is then chosen, and I do not want a test to invent an answer.

What the header does settle is a range. The font may not drop below 11 pixels, the design size, and it has no reason to exceed 12 pixels, the grown size. The new case asserts both bounds for a tight label and for a roomy one. It first checks that the tight box really is narrower than its text at the design font, since otherwise the case would pass without testing the hard situation.

That case needs the same kind of label as the existing one-line case, which builds its labels with a local lambda. I prefer to move the lambda's body into a helper, wrappedLabel, in the anonymous namespace rather than copy it. The text, parent, font and y arguments keep their meaning, and the label is still 190 x 17 pixels at x 200. The four labels of the existing case are therefore the same as before, and its checks are not touched.

On the placement side, frameInside has a table of frames and expected results against an area of 800 x 576 that starts at y 24. I add a frame larger than the area in both directions, one that is too tall and also past the right edge, and one wholly outside. For example, a frame at 900, 10 with size 300 x 700 must become 500, 24 with size 300 x 576: the width is kept and moved, while the height is cut.

Two further rows pin the boundary. A 300 x 200 frame at 500, 400 ends exactly at the area's right and bottom edges, so it must come back unchanged. The same frame at 501, 401 is one pixel past both edges and must return to 500, 400. An off-by-one error, which is easy to make with QRect because right() and bottom() are one less than x plus width and y plus height, would break one of the two.

fitInside gets two windows that must shrink for different reasons. For a frameless one, frameMargins should give nothing, so a window of 1000 x 700 moved to -10, 0 should end up covering the area exactly. For one that was never moved, the header promises that it is only made smaller. With margins of 1, 27, 1 and 1, a 900 x 700 window should become 798 x 548 and keep its position. Its default position probably lies above the area's top edge at 24, so a stray move would show up there.

centreContainer and keepCentred are declared in the placement header, and its comment says that a window smaller than the container cuts its left and top, with halves going toward zero. I test both in one case with odd differences, since those are where the rounding direction matters. A 200 x 101 container in a 161 x 80 window must stand at -19, -10, whereas rounding down would give -20, -11. A 199 x 100 window must leave it at 0, 0. The container's size is checked as well, because the header says that it is not resized.

The keepCentred half needs the window to be shown before it is resized. Qt holds back the resize event of a hidden widget until it is shown, so a hidden window would never trigger the recentring. Once the window is visible, QWidget::resize sends the event directly, and the position can be read straight after the call. The other container is placed by an explicit centreContainer call in the same loop, so both functions face the same table.

I leave out a few neighbouring situations on purpose. A maximised window and an oversized unplaced window shown through keepOnScreen depend on how the platform reports its frame, so exact expectations there would be fragile. Everything I add follows from the header comments or from arithmetic that the present checks already use. If one of the new checks ever fails, it should therefore point at a broken promise rather than at a guess of mine.

@@ -55,11 +55,23 @@
     return int(std::lround(v * f));
 }
 
+// A word-wrapped label of 190 x 17 pixels, room for one line, standing at
+// `y` in `parent`.
+QLabel *wrappedLabel(const char *text, QWidget *parent, const QFont &font, int y)
+{
+    auto *l = new QLabel(QString::fromUtf8(text), parent);
+    l->setFont(font);
+    l->setWordWrap(true);
+    l->setGeometry(200, y, 190, 17);
+    return l;
+}
+
 } // namespace
 
 TEST(Scaling, SizesAndFontStepFollowTheScreen)
 {
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+    // On the first, smaller than the design, boxes shrink and fonts still grow.
+    for (const QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
         Form f;
         const QSize w0 = f.form.size();
@@ -88,17 +100,29 @@
     }
 }
 
+// The width factor is added, not multiplied: a pixel font grows even on a
+// screen smaller than the design.
 TEST(Scaling, PixelFontsGrowByTheSamePoints)
 {
-    QWidget form;
-    form.setFixedSize(792, 573);
-    auto *l = new QLabel(&form);
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(ptToPx(8.25)); // 11 px at 96 dpi
-    l->setFont(f);
-    scaleFormToScreen(&form, QSize(1024, 768));
-    // 8.25 pt + 1.28 pt = 9.53 pt, 12.7 px.
-    EXPECT_EQ(l->font().pixelSize(), 13);
+    const struct {
+        QSize screen;
+        int pixels;
+    } cases[] = {
+        {{640, 480}, 12},  // 8.25 pt + 0.80 pt = 9.05 pt, 12.1 px
+        {{800, 600}, 12},  // 8.25 pt + 1.00 pt = 9.25 pt, 12.3 px
+        {{1024, 768}, 13}, // 8.25 pt + 1.28 pt = 9.53 pt, 12.7 px
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        QWidget form;
+        form.setFixedSize(792, 573);
+        auto *l = new QLabel(&form);
+        QFont f(QStringLiteral("Verdana"));
+        f.setPixelSize(ptToPx(8.25)); // 11 px at 96 dpi
+        l->setFont(f);
+        scaleFormToScreen(&form, c.screen);
+        EXPECT_EQ(l->font().pixelSize(), c.pixels);
+    }
 }
 
 TEST(Scaling, EmptyScreenLeavesTheFormAlone)
@@ -125,24 +149,39 @@
     f.setPixelSize(ptToPx(8.25));
     QFont bold = f;
     bold.setBold(true);
-    const auto label = [](const char *text, QWidget *parent, const QFont &font, int y) {
-        auto *l = new QLabel(QString::fromUtf8(text), parent);
-        l->setFont(font);
-        l->setWordWrap(true);
-        l->setGeometry(200, y, 190, 17);
-        return l;
-    };
-    QLabel *tight = label("Data di scadenza", frame, f, 0);
+    QLabel *tight = wrappedLabel("Data di scadenza", frame, f, 0);
     tight->setGeometry(0, 0, QFontMetrics(f).horizontalAdvance(tight->text()) + 2, 17);
-    QLabel *below = label("Numero", frame, f, 60);
-    QLabel *ownFont = label("Comune", frame, bold, 30);
-    QLabel *elsewhere = label("Tipo", other, f, 0);
+    QLabel *below = wrappedLabel("Numero", frame, f, 60);
+    QLabel *ownFont = wrappedLabel("Comune", frame, bold, 30);
+    QLabel *elsewhere = wrappedLabel("Tipo", other, f, 0);
     scaleFormToScreen(&form, QSize(800, 600));
     EXPECT_LE(tight->heightForWidth(tight->width()), tight->height());
     EXPECT_EQ(tight->font().pixelSize(), ptToPx(8.25));
     EXPECT_EQ(below->font().pixelSize(), ptToPx(8.25));
     EXPECT_EQ(ownFont->font().pixelSize(), 12); // 9.25 pt
     EXPECT_EQ(elsewhere->font().pixelSize(), 12);
+}
+
+// On a screen smaller than the design a label's box may become too narrow
+// for its text even at the design font: the font still stays between its
+// design size and the grown one.
+TEST(Scaling, WrappedLabelsNeverGoBelowTheirDesignSize)
+{
+    QWidget form;
+    form.setFixedSize(792, 573);
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(ptToPx(8.25));
+    QLabel *tight = wrappedLabel("Data di scadenza", &form, f, 0);
+    const int textWidth = QFontMetrics(f).horizontalAdvance(tight->text());
+    tight->setGeometry(0, 0, textWidth + 2, 17);
+    QLabel *roomy = wrappedLabel("Numero", &form, f, 60);
+    roomy->resize(190, 60);
+    scaleFormToScreen(&form, QSize(640, 480));
+    EXPECT_LT(tight->width(), textWidth);
+    for (const QLabel *l : {tight, roomy}) {
+        EXPECT_GE(l->font().pixelSize(), ptToPx(8.25)) << l->text().toStdString();
+        EXPECT_LE(l->font().pixelSize(), 12) << l->text().toStdString(); // 9.05 pt
+    }
 }
 
 // The frame a window manager adds is counted: a window never reaches past the
@@ -156,6 +195,11 @@
         {{100, 100, 300, 200}, {100, 100, 300, 200}}, {{4, -3, 800, 606}, {0, 24, 800, 576}},
         {{-20, 500, 300, 200}, {0, 400, 300, 200}},   {{700, 30, 300, 200}, {500, 30, 300, 200}},
         {{0, 0, 1000, 100}, {0, 24, 800, 100}},
+        // Too large both ways; too tall and past the right edge; wholly
+        // outside; exactly in the far corner, and one pixel past it.
+        {{-50, -50, 1000, 900}, {0, 24, 800, 576}},   {{900, 10, 300, 700}, {500, 24, 300, 576}},
+        {{-500, -400, 300, 200}, {0, 24, 300, 200}},
+        {{500, 400, 300, 200}, {500, 400, 300, 200}}, {{501, 401, 300, 200}, {500, 400, 300, 200}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frameInside(c.frame, area), c.inside) << c.frame.x() << "," << c.frame.y();
@@ -197,6 +241,53 @@
     big->close();
 }
 
+// A window without a frame may fill the whole area; one nobody placed is
+// made smaller but not moved.
+TEST(Placement, FramelessAndUnplacedWindowsShrinkToTheArea)
+{
+    const QRect area(0, 24, 800, 576);
+    QWidget bare(nullptr, Qt::FramelessWindowHint);
+    bare.resize(1000, 700);
+    bare.move(-10, 0);
+    EXPECT_TRUE(frameMargins(&bare).isNull());
+    fitInside(&bare, area, frameMargins(&bare));
+    EXPECT_EQ(bare.size(), area.size());
+    EXPECT_EQ(bare.pos(), area.topLeft());
+
+    QWidget unplaced;
+    unplaced.resize(900, 700);
+    const QPoint before = unplaced.pos();
+    fitInside(&unplaced, area, QMargins(1, 27, 1, 1));
+    EXPECT_EQ(unplaced.size(), QSize(798, 576 - 28));
+    EXPECT_EQ(unplaced.pos(), before);
+}
+
+// A container keeps its size and the middle of its window; a window smaller
+// than it cuts its left and top by half the difference, toward zero.
+TEST(Placement, AContainerStaysCentredInASmallerWindowToo)
+{
+    const struct {
+        QSize window;
+        QPoint place;
+    } cases[] = {
+        {{401, 300}, {100, 99}}, {{200, 101}, {0, 0}}, {{199, 100}, {0, 0}}, {{161, 80}, {-19, -10}},
+    };
+    QWidget window;
+    auto *once = new QWidget(&window);
+    once->resize(200, 101);
+    auto *kept = new QWidget(&window);
+    kept->resize(200, 101);
+    keepCentred(&window, kept);
+    window.show(); // a hidden window is not told of its new sizes
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window.width());
+        window.resize(c.window);
+        centreContainer(&window, once);
+        EXPECT_EQ(once->geometry(), QRect(c.place, QSize(200, 101)));
+        EXPECT_EQ(kept->geometry(), QRect(c.place, QSize(200, 101)));
+    }
+}
+
 // A window its code never placed opens centred on the available area, not
 // where it happens to stand (as a window manager may put it, past the
 // screen's bottom); one that was placed keeps its place where it fits.
